The random write test in test_btree.cpp says that appends and rewrites keep a character index equal to the sorted table. However, for the index on UPPER(NAME)+STR(AMT,7,2) it checks only that the tree is sound and has the right number of entries. An entry left under an old name or amount would go unnoticed. The test should confirm that each record is in that index once, under its own current name and amount. Walking the index from either end should also visit the records in the order the file holds them. Both locking cases should be covered.

The test creates two indexes, hn on AMT and hc on UPPER(NAME)+STR(AMT,7,2), and then runs 600 random steps. At its checkpoints it reads TC.NDX back, asserts that read_ndx found no problems, and asserts that c.entries.size() equals rows.size(). Nothing looks at what those entries say. After the loop only hn is selected for the walk, so the character index is never navigated through the public calls there either.

That leaves a specific hole. Suppose record 3 is first stored as n7 with 12.50 and later rewritten to n7 with -0.25. If db_write failed to move its entry, the tree would still hold one entry for record 3, in a position that is correct for the old key. read_ndx judges the tree only against itself, so it finds no problem, and the count still matches. The present lines pass. With the new lines, the last seven characters of that key read back as 12.5 while rows holds -0.25, so the comparison fails and names the step and the record.

The most direct way to check this would be to build every expected key as text, sort the list and compare it with the file. I decide against that because the test would then have to spell out exactly how STR writes a value such as -0.25, which is a question about formatting and not about the tree. Asking expr_eval for the key would avoid the spelling, but it would take the expected value from the engine under test, and it would move the current record in the middle of the write loop.

Instead I split each stored key. The first 30 characters must equal the row's name in upper case, blank-padded to the field's width, and the small key_name lambda produces that. The remaining 7 characters go through std::strtod and must equal the row's amount. The amounts are quarters, which both two decimals and a double hold exactly, so EXPECT_EQ on doubles is safe. For n7 with -0.25 the name part is N7 followed by 28 blanks, and the number part has to read as -0.25.

Order needs no second check at this point. The independent reader already reports keys out of order and equal keys that are not in record order, and the test asserts that it reported nothing. What remains is to show that the entries belong to the right records. Each record number must lie between 1 and rows.size() and must not have been seen before. Together with the equal counts, this means every record appears exactly once. I assert the range before indexing rows, and I assert a key length of 37 before splitting the key, so a broken index gives a clear failure and not a read outside the data.

The walk at the end gets a counterpart for hc. Comparing amounts as the hn walk does would not work here, because the name comes first in the key and the amount is ordered as text, where negative numbers do not sort by value. So I take the record numbers from TC.NDX in tree order and compare them with db_recno along the walk. The preceding walk only reads, and the engine writes changed index blocks at the end of each operation, so the file is current when I read it.

I walk in both directions, because db_skip(-1) has to climb and descend the tree by the opposite edges. db_skip returns 1 when it stops at the top and 3 past the end, so a loop that runs while the result is 0 ends properly either way. The backward list is reversed before the comparison. Comparing whole vectors also catches a walk that skips or repeats a record.

BTreeWrites is parameterised over locking, so both cases run the new checks. That matters most when the table is not locked whole, where each call rereads the tree and has to find its place again. The test needs std::reverse, std::toupper and std::strtod, so their standard headers are included directly. No existing check changes.

@@ -1,6 +1,9 @@
 // The B-tree under random inserts, key changes and removals, checked after
 // every step against a sorted reference and the tree invariants, as read
 // back from the file by the independent reader.
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <random>
 
 #include "dbase/internal.h"
@@ -85,6 +88,13 @@
     int hc = ndx_create("TC", "UPPER(NAME)+STR(AMT,7,2)");
     ASSERT_GE(hn, 0);
     ASSERT_GE(hc, 0);
+    // The name part of a key of TC: upper case, blank-padded to the field.
+    auto key_name = [](std::string s) {
+        for (char& ch : s)
+            ch = char(std::toupper((unsigned char)ch));
+        s.resize(30, ' ');
+        return s;
+    };
     std::mt19937 rng(11);
     std::vector<std::pair<std::string, double>> rows;
     for (int step = 0; step < 600; ++step) {
@@ -121,6 +131,21 @@
         Ndx c = read_ndx("TC.NDX");
         ASSERT_TRUE(c.problems.empty()) << c.problems[0];
         ASSERT_EQ(c.entries.size(), rows.size());
+        // The reader has checked the order; here, that each record is there
+        // once, under its own name and amount. Amounts are quarters, so
+        // their text reads back exactly.
+        ASSERT_EQ(c.keylen, 37);
+        std::set<uint32_t> listed;
+        for (const auto& e : c.entries) {
+            ASSERT_GE(e.rec, 1u) << "step " << step;
+            ASSERT_LE(e.rec, rows.size()) << "step " << step;
+            EXPECT_TRUE(listed.insert(e.rec).second) << "step " << step << " record " << e.rec;
+            const auto& row = rows[e.rec - 1];
+            EXPECT_EQ(e.key.substr(0, 30), key_name(row.first))
+                << "step " << step << " record " << e.rec;
+            EXPECT_EQ(std::strtod(e.key.substr(30).c_str(), nullptr), row.second)
+                << "step " << step << " record " << e.rec;
+        }
     }
     // Walking the index visits the records in key order.
     ndx_select(hn);
@@ -132,6 +157,20 @@
         ++seen;
     }
     EXPECT_EQ(seen, long(rows.size()));
+    // The character index, walked from either end, visits the records in the
+    // order its file holds them.
+    Ndx c = read_ndx("TC.NDX");
+    std::vector<long> order, down, up;
+    for (const auto& e : c.entries)
+        order.push_back(long(e.rec));
+    ndx_select(hc);
+    for (int rc = db_top(); rc == 0; rc = db_skip(1))
+        down.push_back(db_recno());
+    for (int rc = db_bottom(); rc == 0; rc = db_skip(-1))
+        up.push_back(db_recno());
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(down, order);
+    EXPECT_EQ(up, order);
     EXPECT_TRUE(reported().empty());
     db_lock_mode(-1);
 }
